The bubbles in the menu backdrop are meant to have depth, with small ones reading as farther away, but only their rising speed says so. A tiny bubble is as opaque as a big one, sways just as widely, and can pass in front of a big one that overtakes it, which flattens the picture. Make the other cues agree: the smaller a bubble, the fainter it is and the less it sways, and bigger bubbles go in front of smaller ones. The largest should look about as they do now. Sizes, tints, starting places and rising speeds stay as they are, and runs must still repeat exactly.

RisingBubbles::Start gives each bubble a diameter d of 28 + 60 * Scatter(i, 1), and the comment above push_back states the intent: small bubbles rise slower because they read as farther away. The rise term, speed * (0.6f + d / 60), is the one place where that idea is applied. The sway is 10 + 20 * Scatter(i, 4), which does not depend on d, and the image's alpha is never set, so every bubble keeps the default white at full alpha.

The order is the third mismatch. The loop creates the objects in index order, and the diameter comes from a scatter of the index, so size and creation order are unrelated. Interface children are probably painted in the order in which they were added to their parent, and that is worth confirming in the canvas painter. If so, a small bubble with a high index is painted over a large one with a low index. Because large bubbles rise faster, they regularly catch up with small ones, so the wrong overlap shows while the screen is simply idling.

I want one measure of depth that feeds all the cues. Nearness maps the diameter to 0 for the smallest bubble and just under 1 for the largest. Alpha then runs from 0.5 to 1, and the sway is multiplied by a factor that runs from 0.4 to 1. Keeping the near end at 1 means that the largest bubbles look practically as they do today, and the change is felt mostly among the small ones. The rise formula already depends on d and gives a sensible spread, so I leave it alone.

For the order, I sort the indices by diameter before creating anything, rather than creating the objects first and moving them afterwards. Transform offers no call for setting a sibling's position, so rearranging existing children would mean detaching and re-parenting them. Sorting the indices also keeps i as the identity of a bubble: every Scatter call and the hue passed to ScreenArt::Bubble still receive the same i as before, so a given bubble keeps its size, tint, starting place, phase and speed. Simply making the diameter grow with the loop index would be shorter, but it would tie the tint to the size and throw away the present layout.

Take a bubble whose size scatter is 0 and whose sway scatter is 0.5. It has a diameter of 28. Under the present lines it is drawn at alpha 1 and swings 20 px to each side. Under the new lines its nearness is 0, so the alpha is 0.5 and the swing is 20 * 0.4, which is 8 px. Its rise at speed 40 is about 43 px a second in both cases.

Now take one with both scatters at 0.5. Its diameter is 58 and its nearness is 0.5. Today it also has alpha 1 and a 20 px swing, exactly like the tiny bubble. With the new lines it gets alpha 0.75 and a factor of 0.7, so it swings 14 px. If the tiny bubble has index 9 and this one index 2, the present loop creates the tiny one later, while the sorted order creates it first, so the larger one comes after it.

Some edge cases need care. A count of zero or less creates no bubbles today, and a negative number turned into a vector size would be a disaster, so the size is clamped at 0. Two bubbles can share a diameter, because Scatter yields only 10000 distinct values, and a stable sort keeps those in index order, so the layout is the same on every run and with every standard library. The sort happens once in Start, so its cost does not matter per frame.

The alpha is fixed when the bubble is created, not animated. That matters because the ambience is supposed to rest while a dialog is up, and a fade computed from some other clock would keep changing the screen behind it. Image inherits SetAlpha from Graphic, so no new state is needed in the Bubble struct. I expect the painter to multiply the sprite by the graphic's colour, which is the usual meaning of that field, but I should check it on screen.

A test can start a RisingBubbles and walk the children of its object. It should find count children, widths that never decrease from one child to the next, and alphas that never decrease either and lie between 0.5 and 1. A second instance with the same settings should give the same widths, alphas and positions, which pins the repeatability. A count of 0 should still leave the object without children.

@@ -5,7 +5,10 @@
  */
 #include "ui/screens/Ambience.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,22 +36,47 @@
     x ^= x >> 13;
     return static_cast<float>(x % 10000u) / 10000.0f;
 }
+
+// Bubble diameters in interface px: the smallest, and how far the others go beyond it.
+constexpr float SMALLEST_BUBBLE = 28, BUBBLE_RANGE = 60;
+// What the farthest bubble keeps of the nearest one's opacity and sway.
+constexpr float FAR_ALPHA = 0.5f, FAR_SWAY = 0.4f;
+
+float BubbleDiameter(int i) { return SMALLEST_BUBBLE + BUBBLE_RANGE * Scatter(i, 1); }
+
+// How near a bubble of diameter `d` looks: 0 for the smallest, just under 1 for the largest.
+float Nearness(float d) { return (d - SMALLEST_BUBBLE) / BUBBLE_RANGE; }
+
+// The bubbles' numbers, smallest bubble first. Equal sizes keep their order, so runs repeat.
+std::vector<int> FarToNear(int count) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return BubbleDiameter(a) < BubbleDiameter(b); });
+    return order;
+}
 }  // namespace
 
 void RisingBubbles::Start() {
-    for (int i = 0; i < count; ++i) {
+    // Far bubbles are created first, so that nearer ones are painted over them.
+    for (const int i : FarToNear(count)) {
         // Diameters run from 28 to just under 88. At speed 40 these rise at about 43 and 83 px a
         // second.
-        const float d = 28 + 60 * Scatter(i, 1);
+        const float d = BubbleDiameter(i);
+        const float nearness = Nearness(d);
         auto& o = gameObject().scene().CreateObject("bubble", &transform());
         auto& img = o.AddComponent<engine::Image>();
         img.sprite = ScreenArt::Bubble(d, i);
         img.raycastTarget = false;
+        // Distance makes a bubble fainter. Set once: nothing here changes while a dialog is up.
+        img.SetAlpha(engine::Mathf::Lerp(FAR_ALPHA, 1, nearness));
         auto& rt = engine::RectTransform::Of(o);
         rt.SetSize(d, d);
-        // Small bubbles rise slower: they read as farther away.
+        // Small bubbles rise slower and sway less: they read as farther away. The smallest swing 4
+        // to 12 px to each side, the largest 10 to 30.
+        const float sway = (10 + 20 * Scatter(i, 4)) * engine::Mathf::Lerp(FAR_SWAY, 1, nearness);
         bubbles_.push_back({rt, (Scatter(i, 2) - 0.5f) * width, Scatter(i, 3) * height, speed * (0.6f + d / 60),
-                            10 + 20 * Scatter(i, 4), 6.2832f * Scatter(i, 5)});
+                            sway, 6.2832f * Scatter(i, 5)});
     }
     // Puts the bubbles in place at once instead of leaving them at their default position until an
     // Update.
